When the glyph engine fails on a character, that character loses the coverage it already had. renderStoredGlyphs frees the old mask before it asks the engine, and renderTextGlyphs lets the engine write straight into the existing mask and stored outline, so a failure can leave a half-written glyph in the text. A character whose rendering fails, by a false answer or an exception, should keep its earlier coverage and outline. One that had no coverage should end with an empty mask. Successful rendering, the stop at the first failure and the returned values should stay as they are.

Both render functions hand the engine a job whose pointers lead into the entry itself. In renderStoredGlyphs, e->FMask is overwritten with a new TChannel before renderCharGlyph runs, and the comment there admits that the coverage is lost even when the rendering fails. In renderTextGlyphs an existing mask is passed on as job.target, and job.outline points at e->outline. Neither function does anything about the entry after a false answer except return.

This matters because the failure is easy to miss. renderStoredGlyphs returns nothing, so its caller cannot learn that one character went blank. The text image code calls renderTextGlyphs for the whole list and ignores the result. In both cases the next drawing probably uses whatever the entry holds at that point, and the last good glyph is a better thing to hold than an empty or half-written one.

The remedy is to set the entry's state aside before the engine runs and put it back unless the render succeeds. I want that in one small class, TGlyphRollback, whose destructor restores and whose keep() cancels the restoring. A plain restore before each return would handle the false answer, but not an exception from the engine, such as a failed allocation. With the destructor, both ways out of the loop body leave the same state, provided the exception is caught further up so that the stack unwinds.

The two functions treat the old mask differently, and I keep that difference. renderStoredGlyphs always gives the engine a new mask, so the old one can simply move into the rollback object without copying a pixel. renderTextGlyphs reuses the mask that the entry has, and on success a pointer to that mask remains valid today. Rendering into a scratch channel and swapping it in would break that, so there I copy the pixels first and let the engine work on the real mask. The constructor's fresh argument selects between the two.

The outline needs the same care. Without reuse, the engine is documented to rebuild the stored outline from the font, so a failure halfway can leave it with only some of its curves, or none. That is worse than a bad mask, because a later render from the stored outline would repeat the damage. I copy the vector in both functions, since the job carries a writable pointer in both, and swapping it back cannot throw.

Take an entry with a 12×16 mask and eight curves, and an engine that resizes the target to 20×24, writes three curves and then answers false. At present renderTextGlyphs returns false and leaves a 20×24 mask with three curves. With the rollback it still returns false, but the entry again has 12×16 pixels of its earlier coverage and eight curves. For renderStoredGlyphs, with an engine that fails before it touches the target, the entry now ends with a 0×0 mask in place of its 12×16 one; afterwards it has the very same 12×16 channel object back.

An entry that had no mask needs a decision. Today it ends a failed render with a non-null mask, either empty or partly written. I leave it with a new empty TChannel and not with nil, because other code may already count on a mask being there for a character that was attempted. The empty channel has no pixels, so nothing half-rendered can be drawn from it. An existing mask without pixels is treated the same way, which also avoids copying a channel that validChannel rejects.

Carriage returns and line feeds still get no target. The rollback makes the same test on characters 13 and 10 that the loops make now, and target() answers nil for them. Their FMask is neither replaced nor restored; only their outline is covered, because the job points at it too.

There are two limits. After a failure in renderTextGlyphs the entry owns the copy and the old channel object is freed, so a raw pointer to the mask taken before the call must not be used then; whether anything holds one across a failing render still has to be checked. Also, TChannel's copy constructor copies only when its resize succeeds, so under severe memory shortage the restored mask could be empty. The cost is one outline copy per entry, plus one mask copy in renderTextGlyphs, which should be small beside rendering a glyph.

A test should use an engine that resizes the target, alters the outline and then fails on a chosen character. It should check for both functions that this entry has its old pixels and outline, that the entry before it has the new ones, and that the entry after it is untouched. Further cases are an engine that throws, an entry without a mask that ends with an empty one, and a successful renderTextGlyphs that keeps the same mask object.

@@ -3,6 +3,7 @@
  * characters to a replaceable glyph engine. Copying runs down from list to entry to font data, so
  * two lists share no entry, font or mask afterwards. The render functions pack an entry into a job
  * whose pointers refer back into that entry, and the engine delivers its coverage through them.
+ * An entry on which the engine fails gets back the coverage and the outline it had before.
  * The engine pointer is state shared by the whole program: setGlyphEngine has to run first, and
  * each later call loads the pointer once and keeps it until it returns.
  */
@@ -181,6 +182,46 @@
 // Not owned. The atomic covers the pointer alone, so a replaced engine must outlive calls that
 // have already loaded it.
 std::atomic<IGlyphEngine*> g_engine{nullptr};
+
+// Sets aside what an entry has before the engine writes to it. Unless keep() is called, the
+// destructor puts it back, so a false answer and an exception leave the entry in the same state.
+class TGlyphRollback {
+ public:
+  // With fresh the entry gets a new mask and the old one itself is set aside. Otherwise the engine
+  // writes into the old mask, which has to stay the same object on success, and a copy is set
+  // aside. The mask of a line break is not touched.
+  TGlyphRollback(TEditTextData& entry, bool fresh)
+      : m_entry(entry),
+        m_outline(entry.outline),
+        m_hasGlyph(entry.FCharacter != 13 && entry.FCharacter != 10) {
+    if (!m_hasGlyph) return;
+    if (fresh) {
+      m_mask = std::make_unique<TChannel>();
+      m_mask.swap(entry.FMask);
+    } else if (validChannel(entry.FMask.get())) {
+      m_mask = std::make_unique<TChannel>(*entry.FMask);
+    }
+    if (entry.FMask == nullptr) entry.FMask = std::make_unique<TChannel>();
+    // Without earlier coverage a failure leaves an empty mask, never a half-written one.
+    if (m_mask == nullptr) m_mask = std::make_unique<TChannel>();
+  }
+  ~TGlyphRollback() {
+    if (m_kept) return;
+    m_entry.outline.swap(m_outline);
+    if (m_hasGlyph) m_entry.FMask = std::move(m_mask);
+  }
+
+  // Where the engine puts the coverage; nil for a line break.
+  TChannel* target() const { return m_hasGlyph ? m_entry.FMask.get() : nullptr; }
+  void keep() { m_kept = true; }
+
+ private:
+  TEditTextData& m_entry;
+  TApproximateOutLine m_outline;
+  bool m_hasGlyph;
+  std::unique_ptr<TChannel> m_mask;
+  bool m_kept = false;
+};
 }
 
 IGlyphEngine* setGlyphEngine(IGlyphEngine* engine) { return g_engine.exchange(engine); }
@@ -198,14 +239,13 @@
     job.outline = &e->outline;
     // Line breaks have no glyph: they get no mask and never stop the rendering.
     job.character = e->FCharacter;
-    if (e->FCharacter != 13 && e->FCharacter != 10) {
-      // The previous mask is freed before the engine runs, so its coverage is lost even when
-      // rendering this entry fails; entries after a failure keep theirs.
-      e->FMask = std::make_unique<TChannel>();
-      job.target = e->FMask.get();
-    }
+    // The previous mask is freed only after a success, so an entry that fails gets it back;
+    // entries after a failure keep theirs.
+    TGlyphRollback rollback(*e, true);
+    job.target = rollback.target();
     job.mask = maskFlag;
     if (!engine->renderCharGlyph(job)) return;
+    rollback.keep();
   }
 }
 
@@ -223,13 +263,12 @@
     job.vert = list->FVert;
     job.color = e->FStyleData.color;
     job.outline = &e->outline;
-    if (e->FCharacter != 13 && e->FCharacter != 10) {
-      if (e->FMask == nullptr) e->FMask = std::make_unique<TChannel>();
-      job.target = e->FMask.get();
-    }
+    TGlyphRollback rollback(*e, false);
+    job.target = rollback.target();
     job.mask = list->FMask;
     job.reuse = false;
     if (!engine->renderCharGlyph(job)) return false;
+    rollback.keep();
   }
   return true;
 }
